The single-tween tests check where animated values stand and when tweens end, but they do not check the length that a tween handle reports through `Duration()`. Game code can use that number to time other things alongside an animation, so a wrong total would pass unnoticed. Please cover it: a plain tween, a delay, several restart or yoyo rounds, a tween that loops forever, a handle that refers to no tween, and a delay or round count set while the tween already runs. The reported total should also agree with the moment the tween really ends.

The loop test starts a restarting and a yoyo tween with two rounds of 1 s each, and its comment says that both end at 2 s. The test for changes made to a running move has similar comments: 2 s after `SetLoops(2)` and 1.5 s after `SetDelay(0.5f)`. These totals are exactly what `Duration()` is documented to return, yet the lines around them never ask the handle for it. The numbers therefore exist only as prose, and a wrong sum in the reported length would leave these lines passing.

From what I know of the engine, a node works out its full duration as the delay plus the loop length times the round count, or infinity when the count is negative. It does this again whenever the length, the delay or the round count is set. `Duration()` in the handle probably just returns that value for a live tween. Three setters feed one cached number, so the likely mistakes are a setter that forgets to update it, or a delay that is counted once per round.

I put the first checks where the totals are already described in words. In the loop test the restarting and yoyo tweens now keep their handles, and both must report 2.0, while the endless one must report infinity. I use `std::isinf` for that, because the exact bit pattern of infinity is not what matters here. In the test that changes a running move, both handles must report 1.0 before the setters run, then 2.0 and 1.5 after them. Reading the value on both sides shows that the setters changed it and that it did not merely start out right.

Those additions do not combine a delay with several rounds, which is where a sum is easiest to get wrong, so I also want a separate test. It takes a 0.5 s move and reads the duration after each setting: 0.5 at creation, 0.75 with a delay of 0.25 s, and 1.75 with three rounds. If the delay were repeated before each round, the last value would be 2.25, so the check tells the two readings apart. A second tween sets its two yoyo rounds first and its 0.5 s delay afterwards, and it must report 1.5.

A reported number is only useful if playback agrees with it, so the new test also runs the scene. At 1.25 s the yoyo tween has spent 0.5 s on its delay and 0.5 s on its first round, and it is halfway back at 5. At 1.5 s it is over and stands at 0 again. I check the value of 5 first because a tween that never moved would also stand at 0 at the end.

At the same 1.5 s the restarting tween is 0.25 s into its third round, so it also stands at 5 and is still active. Its duration must still read 1.75 at that point, which makes clear that the value is the total and not the time left. One more quarter second brings it to 10, runs its `OnComplete` once and makes the handle inactive.

All the lengths and delays are multiples of a quarter second, like `kStep`, so the sums are exact in binary and I can compare durations with `EXPECT_EQ`. Positions partway through keep the tolerance that the neighbouring checks use. A default-constructed `TweenHandle` refers to nothing, and I expect 0 from it. I do not assert what a handle reports right after its tween has finished. That may depend on when the system lets go of the node, which would still have to be checked, and `IsActive()` already answers the question of whether it is over.

I considered a parameterised table of delays, rounds and expected totals, but it would separate the numbers from the playback that justifies them. Extending the existing tests keeps each total beside the scene run that confirms it. The comment that lists what a handle is used for also needs to mention the length, since the tests now ask for it.

@@ -20,7 +20,7 @@
 // the time of a check is the sum of the RunFor calls before it. Values partway through a tween are
 // compared with a tolerance, while end values are mostly compared exactly, because a finished
 // tween lands on its target. Handles kept from a tween's creation let a test ask whether it is
-// still active, kill it, or change it while it runs.
+// still active and how long it plays in all, kill it, or change it while it runs.
 constexpr float kStep = 0.25f; // exact in binary, so times add up without drift
 
 float X(GameObject& o) { return o.transform().localPosition().x; }
@@ -120,11 +120,14 @@
     int done = 0, foreverDone = 0;
     // The loop count is the number of rounds in all, not of repeats, so these two tweens end at 2
     // s.
-    Tween::LocalMoveX(restart.transform(), 10.0f, 1.0f).SetLoops(2).OnComplete([&] { ++done; });
-    Tween::LocalMoveX(yoyo.transform(), 10.0f, 1.0f).SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++done; });
+    auto r = Tween::LocalMoveX(restart.transform(), 10.0f, 1.0f).SetLoops(2).OnComplete([&] { ++done; });
+    auto y = Tween::LocalMoveX(yoyo.transform(), 10.0f, 1.0f).SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++done; });
     auto h = Tween::LocalMoveX(forever.transform(), 10.0f, 1.0f)
                  .SetLoops(-1, LoopType::Yoyo)
                  .OnComplete([&] { ++foreverDone; });
+    EXPECT_EQ(r.Duration(), 2.0);
+    EXPECT_EQ(y.Duration(), 2.0) << "the way back is a round of its own";
+    EXPECT_TRUE(std::isinf(h.Duration()));
 
     // Both are 0.25 s into their second round: the restarted one is at 2.5 again, the yoyo one has
     // come back from 10 to 7.5.
@@ -154,8 +157,12 @@
     auto b = Tween::LocalMove(delayed.transform(), {10.0f, 0.0f, 0.0f}, 1.0f);
     scene.RunFor(0.5f, kStep);
     ASSERT_NEAR(X(looped), 5.0f, 1e-4f);
+    EXPECT_EQ(a.Duration(), 1.0);
+    EXPECT_EQ(b.Duration(), 1.0);
     a.SetLoops(2);    // two rounds in all: ends at 2 s
     b.SetDelay(0.5f); // counts from 0.5 s: ends at 1.5 s
+    EXPECT_EQ(a.Duration(), 2.0) << "the reported length follows a change made while it runs";
+    EXPECT_EQ(b.Duration(), 1.5);
     // At 1.25 s the looped move is 0.25 s into round two. The delayed one waited at 5 from 0.5 s
     // to 1 s and kept the half it had already played, so 0.25 s more brings it to 7.5.
     scene.RunFor(0.75f, kStep);
@@ -169,6 +176,40 @@
     scene.RunFor(0.5f, kStep);
     EXPECT_EQ(X(looped), 10.0f);
     EXPECT_FALSE(a.IsActive());
+}
+
+TEST(Tween, DurationCountsTheDelayOnceAndEveryRound) {
+    Scene scene;
+    GameObject& o = scene.CreateObject("o");
+    GameObject& back = scene.CreateObject("back");
+    EXPECT_EQ(TweenHandle().Duration(), 0.0) << "a handle to no tween";
+
+    int done = 0;
+    auto h = Tween::LocalMoveX(o.transform(), 10.0f, 0.5f).OnComplete([&] { ++done; });
+    EXPECT_EQ(h.Duration(), 0.5);
+    h.SetDelay(0.25f);
+    EXPECT_EQ(h.Duration(), 0.75);
+    h.SetLoops(3);
+    // 0.25 + 3 * 0.5 = 1.75. A delay repeated before each round would give 2.25.
+    EXPECT_EQ(h.Duration(), 1.75);
+    auto y = Tween::LocalMoveX(back.transform(), 10.0f, 0.5f).SetLoops(2, LoopType::Yoyo).SetDelay(0.5f);
+    EXPECT_EQ(y.Duration(), 1.5) << "the delay may be set after the rounds";
+
+    // The tweens must end when their durations say: the yoyo one is halfway back at 1.25 s and over
+    // at 1.5 s, when the other is halfway through its third round.
+    scene.RunFor(1.25f, kStep);
+    EXPECT_NEAR(X(back), 5.0f, 1e-4f);
+    EXPECT_TRUE(y.IsActive());
+    scene.RunFor(0.25f, kStep);
+    EXPECT_EQ(X(back), 0.0f);
+    EXPECT_FALSE(y.IsActive());
+    EXPECT_NEAR(X(o), 5.0f, 1e-4f);
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_EQ(h.Duration(), 1.75) << "the whole length, not the time left";
+    scene.RunFor(0.25f, kStep);
+    EXPECT_EQ(X(o), 10.0f);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(h.IsActive());
 }
 
 TEST(Tween, KillByTargetStopsOnlyThatTargetsTweens) {
